The random propagation test lets some wrong results through. A setter can accept a change and leave the item where it was, an item that the change has no way to reach can move, and a pushed task can come out longer or shorter, all without a failure. After an accepted change, an item without subitems should have the dates it was given, except in a time shift or a process reschedule. Items that the change cannot reach should stay put, and pushed items without subitems should keep their length. The first two checks should themselves be tested, since a silent checker looks like a passing one.

The value of this test rests on `Invariants::firstViolation`, which runs after each accepted change and returns either an empty string or a description of what is wrong. Whatever wrong dates it leaves out, the random changes cannot find when the walk and the search agree on them. So I start from the question of which wrong outcomes it would call correct today.

The first gap is the changed item itself. Links, stored durations and enclosure are checked for it, but `pushable` answers false for the root, and the loop then goes on to the next item. Nothing compares the root's dates with the dates that were requested. A setter that returns `kDMValidation_OK` and does nothing leaves a consistent project behind, and a consistent project passes.

Take a task from 2024-01-08 08:00 to 12:00 that is asked to run from 10:00 to 14:00. If the setter accepts and the task stays at 08:00 to 12:00, the links still hold, the stored 14400 seconds still match, and `firstViolation` returns an empty string. With the requested dates passed in, the same state returns the task's title followed by " does not have the dates asked for".

The second gap is items that move for no reason. The loop rejects a pushable item that moved earlier, and it calls `pushProblem` only when a moved item has no subitems. A process or group that merely grows later is therefore accepted. If an unrelated process ending on Friday at 18:00 suddenly ends on Saturday at 18:00, it still encloses its subitems, and without the fit attribute nothing complains. That is how a propagation walking too far would look.

The third gap is the length of a pushed item. The duration check compares the stored value with the working time between the current dates, so it follows the dates wherever they go. Suppose a four-hour task from 08:00 to 12:00 is pushed to begin at 13:00 because a finish-to-start link requires it, but ends at 18:00 instead of 17:00. It then stores 18000 seconds for 18000 seconds of working time and begins where its link puts it, so it looks right. Comparing it with `was.duration`, which is 14400, exposes the stretch.

For the requested dates I pass a `Dates` value called `wanted`, and a null begin means that no exact dates are expected. Setting both dates asks for both. Setting only the begin keeps the old end, and setting only the end keeps the old begin. For a milestone both dates move, and because the test gives it equal `begin` and `end` values, those can be used directly.

I leave the time shift and the process reschedule out of that check. A reschedule derives the end from the move, and a shift works in working time, so I would have to restate the scheduler's arithmetic to predict the result. The `shifted` flag covers the reschedule even for a process without subitems, and `kind != 1` covers the shift of a single item. Containers are left out too, since they may be widened or refitted around their subitems, and the enclosure check already deals with them.

For unexplained moves, I considered demanding an exact reason for each new container date. That would need the precise rule for how a pushed container sets its end, and I would be copying the scheduler into its own test. Reachability is weaker but independent: it follows from the tree and the links alone. The set starts with the root, plus its subitems in a shift. From each reached item it then adds the parent, which grows or fits around it, and the targets of its outbound links with everything below them.

The targets' subitems have to be included, because a link into an item with subitems constrains each of them. Subitems of an item that is reached only as a parent are not included, because a parent growing around one child gives its other children no cause to move. The set may be larger than what really moves, and that is the safe direction: it can miss a fault but cannot report a correct result. An item already in the set is not opened again, so the walk ends whatever the links look like.

The reach check comes before the `pushable` test, so `moved` is computed earlier in the loop. The root and its ancestors are always in the set, so they pass it and are then skipped exactly as before. The check on items that moved earlier and the call to `pushProblem` keep their conditions.

Length needs two rules. An item with a positive duration keeps that duration, whether it is working time or calendar time. An item on the working schedule that lies wholly in a weekend has a duration of 0, and the comment above `pushProblem` already says that such an item keeps its calendar span. After a push it may cover working hours and store a positive duration, so comparing durations would fail a correct result. There I compare `absoluteSecond` differences instead. A milestone falls under the same rule, with a span of 0 on both sides.

A stricter checker still proves nothing if it stays silent, so I want a test of the checker itself. For ten of the same seeded projects it claims that the last item was asked to move a day later while nothing was done, and expects the message about the dates asked for. The last item is a good choice because `itemsOf` lists each item before its subitems, so the last one has none and the requested-dates check applies to it.

The same test then grows containers by a day through `setBeginDateAndEndDate`, which sets dates without validation. I restrict it to top-level containers that do not fit their subitems, have no outbound links and are not reached from the root. Growing the end of such a container cannot break a link, an enclosure or a fit, so the only possible complaint is the new one. The old dates are put back after each, and the count of grown containers must be above zero so that the loop cannot be empty.

The stretched push gets no staged case there, because it would need a leaf that sits exactly on its link's requirement; the random changes exercise that check. What I rely on from the scheduler is what its header promises: requested dates are applied or refused, and successors are pushed later just enough. Preserving length is probably the plain meaning of a push, and it agrees with the rule already written down for items without working time. No existing check is dropped or relaxed, and the random sequence is untouched, since nothing new draws from either generator.

@@ -9,6 +9,7 @@
 #include "ModelTestSupport.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <random>
 #include <vector>
@@ -153,18 +154,29 @@
 };
 
 // Checks the invariants after an accepted change of `root` (shifted: its subitems moved with it).
+// `wanted` holds the dates the change asked for, or null dates when it does not give both
+// exactly; a root with subitems may be widened or fitted, so only one without is held to them.
 class Invariants
 {
 public:
-    Invariants(const RandomProject &p, const QHash<quint64, Dates> &before, const DMProjectItem &root, bool shifted)
-        : m_p(p), m_calendar(p.project->workingCalendar()), m_before(before), m_root(root), m_shifted(shifted)
-    {
-    }
+    Invariants(const RandomProject &p, const QHash<quint64, Dates> &before, const DMProjectItem &root, bool shifted,
+               const Dates &wanted)
+        : m_p(p), m_calendar(p.project->workingCalendar()), m_before(before), m_root(root), m_shifted(shifted),
+          m_wanted(wanted)
+    {
+        findReached();
+    }
+
+    // Whether the change has any way to move the item.
+    bool reaches(const DMProjectItem &item) const { return m_reached.contains(&item); }
 
     QString firstViolation() const
     {
         if (const QString broken = m_p.brokenLink(); !broken.isEmpty())
             return QStringLiteral("link broken: ") + broken;
+        if (!m_wanted.begin.isNull() && m_root.subitems().isEmpty()
+            && (m_root.beginDate() != m_wanted.begin || m_root.endDate() != m_wanted.end))
+            return m_root.title() + QStringLiteral(" does not have the dates asked for");
         for (const auto &item : m_p.items) {
             const Dates &was = m_before.value(item->objectID());
             const QString name = item->title();
@@ -175,11 +187,13 @@
                 return QStringLiteral("%1 stores %2 s for %3 s of working time").arg(name).arg(item->duration()).arg(working);
             if (const QString enclosure = enclosureProblem(*item); !enclosure.isEmpty())
                 return name + enclosure;
+            const bool moved = item->beginDate() != was.begin || item->endDate() != was.end;
+            if (moved && !reaches(*item))
+                return name + QStringLiteral(" moved though the change does not reach it");
             if (!pushable(*item))
                 continue;
             if (item->beginDate() < was.begin || item->endDate() < was.end)
                 return name + QStringLiteral(" moved earlier");
-            const bool moved = item->beginDate() != was.begin || item->endDate() != was.end;
             if (moved && item->subitems().isEmpty())
                 if (const QString push = pushProblem(*item, was); !push.isEmpty())
                     return name + push;
@@ -188,6 +202,31 @@
     }
 
 private:
+    // Collects every item the change may move: the changed one (in a shift its subitems too) and,
+    // from each item collected, its parent, which grows or fits around it, and the targets of its
+    // links with all their subitems.
+    void findReached()
+    {
+        QList<const DMProjectItem *> open;
+        const auto reach = [&](const DMProjectItem *item) {
+            if (m_reached.contains(item))
+                return;
+            m_reached.insert(item);
+            open.append(item);
+        };
+        reach(&m_root);
+        for (const auto &item : m_p.items)
+            if (m_shifted && item->isChildOfItem(&m_root))
+                reach(item.get());
+        while (!open.isEmpty()) {
+            const DMProjectItem *item = open.takeLast();
+            if (item->parentItemPointer())
+                reach(item->parentItemPointer());
+            for (const auto &link : item->outboundDependencies())
+                DMProjectItem_forEachItem({link->toItem()}, [&](const DMProjectItem &to) { reach(&to); });
+        }
+    }
+
     // Items a change only ever pushes: all but the changed one, its ancestors (which grow or
     // fit around it) and, in a shift, its subitems.
     bool pushable(const DMProjectItem &item) const
@@ -221,11 +260,24 @@
         return m_calendar.durationBetween(std::min(a, b), std::max(a, b), item.useWorkingSchedule()) == 0;
     }
 
-    // A pushed leaf sits at the earliest working-time position its links (and its ancestors'
-    // links) allow, a milestone whatever the kinds of its links. One with working time begins inside a working window (never at its end);
-    // one without keeps its calendar span, wherever that puts its begin.
+    // A push moves a leaf without stretching it: its duration stays, or its calendar span when it
+    // had no working time (where it lands it may get some).
+    static bool keepsLength(const DMProjectItem &item, const Dates &was)
+    {
+        if (was.duration > 0)
+            return item.duration() == was.duration;
+        return item.endDate().absoluteSecond() - item.beginDate().absoluteSecond()
+            == was.end.absoluteSecond() - was.begin.absoluteSecond();
+    }
+
+    // A pushed leaf keeps its length and sits at the earliest working-time position its links
+    // (and its ancestors' links) allow, a milestone whatever the kinds of its links. One with
+    // working time begins inside a working window (never at its end); one without keeps its
+    // calendar span, wherever that puts its begin.
     QString pushProblem(const DMProjectItem &item, const Dates &was) const
     {
+        if (!keepsLength(item, was))
+            return QStringLiteral(" was pushed to another length");
         DMDate requiredBegin, requiredEnd;
         for (const DMProjectItem *to = &item; to; to = to->parentItemPointer())
             for (const auto &link : to->inboundDependencies()) {
@@ -255,6 +307,8 @@
     const QHash<quint64, Dates> &m_before;
     const DMProjectItem &m_root;
     bool m_shifted;
+    Dates m_wanted;
+    QSet<const DMProjectItem *> m_reached;
 };
 
 } // namespace
@@ -320,7 +374,14 @@
                 continue;
             }
             ++accepted;
-            const QString violation = Invariants(p, before, *item, shifted).firstViolation();
+            // Setting both dates, or one of them (2: the begin, 3: the end) and keeping the other,
+            // gives the dates exactly; a milestone moves both. A shift (1) or reschedule does not.
+            const Dates was = before.value(item->objectID());
+            const bool keepsOther = !item->hasEqualDates();
+            Dates wanted{};
+            if (!shifted && kind != 1)
+                wanted = {kind == 3 && keepsOther ? was.begin : begin, kind == 2 && keepsOther ? was.end : end, 0};
+            const QString violation = Invariants(p, before, *item, shifted, wanted).firstViolation();
             ASSERT_TRUE(violation.isEmpty()) << violation.toStdString() << " after changing " << item->title().toStdString();
             const QHash<quint64, Dates> after = datesOf(p.items);
             if (undo.manager.undoStepCount() == steps)
@@ -333,3 +394,38 @@
     }
     EXPECT_GT(accepted, 600);
 }
+
+// The checker itself: a change accepted but not made, and a container grown behind the validated
+// setters' back, must not pass for validated changes.
+TEST(RandomPropagation, CheckerReportsWhatTheChangeDoesNotExplain)
+{
+    int grown = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomProject p(seed, 20 + int(seed * 37 % 181));
+        ASSERT_TRUE(p.settle()) << p.brokenLink().toStdString();
+        const QHash<quint64, Dates> before = datesOf(p.items);
+        // Each item comes before its subitems, so the last one has none.
+        const DMProjectItem &root = *p.items.last();
+        const Dates later{root.beginDate().dateByAddingSeconds(86400), root.endDate().dateByAddingSeconds(86400), 0};
+        const QString ignored = Invariants(p, before, root, false, later).firstViolation();
+        EXPECT_TRUE(ignored.endsWith(QStringLiteral(" does not have the dates asked for"))) << ignored.toStdString();
+
+        const Invariants invariants(p, before, root, false, Dates{});
+        for (const auto &item : p.items) {
+            // Only containers whose growth breaks no link, enclosure or fit.
+            if (item->subitems().isEmpty() || item->parentItemPointer() || !item->outboundDependencies().isEmpty()
+                || item->attribute(kDMProjectItem_ExpandToFitSubitems).toBool() || invariants.reaches(*item))
+                continue;
+            const DMDate begin = item->beginDate();
+            const DMDate end = item->endDate();
+            item->setBeginDateAndEndDate(begin, end.dateByAddingSeconds(86400));
+            const QString violation = invariants.firstViolation();
+            item->setBeginDateAndEndDate(begin, end);
+            EXPECT_TRUE(violation.endsWith(QStringLiteral(" moved though the change does not reach it")))
+                << violation.toStdString();
+            ++grown;
+        }
+    }
+    EXPECT_GT(grown, 0);
+}
